When a recovery copy cannot be written, for example because the disk is full for a moment, nothing tries again until the user makes another undo step. Someone who stops editing after the error message therefore has unsaved changes with no up-to-date copy, even once the disk has room again, and a crash loses them.

After a failed write, the keeper should try again by itself while the scenario stays open, less often the longer the trouble lasts. A new step made during such a wait should still be kept as promptly as it is today.

The timer that drives `KeepNow` is started in one place here, the lambda connected to `indexChanged`. It is set to `kKeepDelayMs`, which the comment there puts at 2 s. `KeepNow` stops the timer first, and its `catch` block for a failed write shows the error and sets `failureTold_`, but starts nothing. The next attempt therefore depends on another undo step. If the user reads the message, frees some space and then only looks at the map, the changes stay without an up-to-date copy.

The smallest cure is to let `KeepNow` start the same timer again when a side fails. I prefer that to a second timer, because a second one would need a new member and would have to be stopped wherever `timer_` is stopped. With one timer, the `timer_.stop()` at the top of `KeepNow` also cancels a pending retry when it is called directly. The check for an empty `scenarioFolder_` still returns before anything can be scheduled, so a keeper without an open scenario does not start retrying.

Retrying every 2 s is too eager for a disk that stays full or a folder that stays read-only, since each attempt probably reads the side file for its hash and then tries to write the whole copy. A fixed long delay would be slow for a short hiccup. I therefore double the previous delay and clamp it between `kFirstRetryDelayMs`, 15 s, and `kLastRetryDelayMs`, 4 minutes. The timer's own interval serves as the memory of the last delay, so no counter is needed.

That choice has one trap: `QTimer::start(int)` also changes the interval. After a retry has been scheduled, a plain `timer_.start()` for a new step would use the retry delay instead of 2 s. The lambda must therefore pass `kKeepDelayMs` explicitly. It must also restart a timer that is active only because of a retry, otherwise the existing `isActive()` test would make a fresh step wait up to 4 minutes. An interval of at least `kFirstRetryDelayMs` identifies that case, because the normal delay is far below it.

Take a step at 0 s whose write fails at 2 s. Under the present lines the timer stays idle from then on, and if the disk recovers at 10 s nothing happens until the next step. Under the new lines, `RetryDelayMs(2000)` doubles to 4000 and is clamped to 15000, so the next attempt comes at about 17 s and can succeed. If it fails as well, the following delays are 30, 60, 120 and 240 s, and then 240 s each time.

Now take a new step 5 s into a 60 s retry wait. With only a restart in `KeepNow` and the old test in the lambda, the active timer would be left alone and the step would wait another 55 s. With the new condition the timer is restarted at 2 s, and a failure then leads to the 15 s delay again. Steps that follow within those 2 s find an active timer with the short interval and do not restart it, so the batching described in the comment still holds.

The retry is scheduled after the loop over both sides, so two failing sides lead to one timer start, and it happens after any `ShowError` has been closed. Repeated failures stay quiet because `failureTold_` is still set when the retry runs. The exception is a retry in which one side succeeds and the other fails, since a success probably clears the flag. That can show the message once more, which seems right to me, because it is still true for the other side. The message text stays as it is.

A test should use a recovery folder that cannot be written, call `KeepNow`, make the folder writable and check that a copy appears after the first retry delay without another step. A second one should make a step during a retry wait and check that its lines are kept after the short delay. It is also worth checking that closing the scenario during a wait leads to no later write. These tests need real waiting time, unless they shorten the timer in some way.

@@ -4,7 +4,8 @@
  * undone back to its saved lines. Opening a scenario first clears the previous scenario's copies,
  * then offers, side by side, any copy found for the new folder. kept_ records per side what is in
  * the store, so unchanged lines are not written again and restored lines are not written back at
- * once.
+ * once. A copy that cannot be written is tried again after a while, at growing intervals, even when
+ * no further step is made.
  */
 #include "editor/RecoveryKeeper.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/EditorDocument.h"
@@ -31,6 +33,19 @@
 {
   // The folder itself is only created when a copy is first written.
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/Recovery";
+}
+
+// The waits before a failed copy is tried again: the first one, and the longest one they grow to.
+// Both are longer than the wait after a step, which tells the two kinds of wait apart.
+constexpr int kFirstRetryDelayMs = 15000;
+constexpr int kLastRetryDelayMs = 240000;
+
+// The wait after a failure, from the wait that led to the failed attempt: twice as long, within
+// the bounds above. The short wait after a step thus leads to the first retry's, and a disk that
+// stays full is tried less and less often.
+int RetryDelayMs(int lastDelayMs)
+{
+  return std::clamp(2 * lastDelayMs, kFirstRetryDelayMs, kLastRetryDelayMs);
 }
 
 // The time a copy was made, in the user's date and time formats.
@@ -73,9 +88,12 @@
   timer_.setInterval(kKeepDelayMs);
   connect(&timer_, &QTimer::timeout, this, &TRecoveryKeeper::KeepNow);
   connect(&document_->UndoStack(), &QUndoStack::indexChanged, this, [this] {
-    // Only an idle timer is started, so steps at 0 s, 0.5 s and 1.9 s are all written together at
-    // 2 s; undo and redo count as steps too.
-    if (!timer_.isActive()) timer_.start();
+    // A timer already running for a step is left alone, so steps at 0 s, 0.5 s and 1.9 s are all
+    // written together at 2 s; undo and redo count as steps too. The longer wait for a retry is
+    // cut short, so that a new step is kept as soon as any other.
+    const bool retryPending = timer_.isActive() && timer_.interval() >= kFirstRetryDelayMs;
+    // The delay is given each time, as a retry leaves its own in the timer.
+    if (!timer_.isActive() || retryPending) timer_.start(kKeepDelayMs);
   });
   // A save of a side drops its copy at once instead of waiting for the timer.
   connect(document_.get(), &TEditorDocument::SideSaved, this, &TRecoveryKeeper::SideSaved);
@@ -101,6 +119,7 @@
   timer_.stop();
   // No scenario is open, or it was closed: there is no folder to keep copies for.
   if (scenarioFolder_.empty()) return;
+  bool failed = false;
   for (int side = 0; side <= 1; ++side) {
     auto& kept = kept_[static_cast<std::size_t>(side)];
     const std::string& file = sideFiles_[static_cast<std::size_t>(side)];
@@ -130,8 +149,12 @@
         dialogs_.ShowError(std::string("Unsaved changes cannot be kept aside for a restart after a crash. ") +
                            error.what());
       failureTold_ = true;
+      failed = true;
     }
   }
+  // Without this the lines would stay unkept until the next step, which may never come. The
+  // timer's interval is still the wait that led here, so repeated failures space the retries out.
+  if (failed) timer_.start(RetryDelayMs(timer_.interval()));
 }
 
 void TRecoveryKeeper::SideSaved(int side)
